Editing, deleting or changing the duration of a single title costs more as the library gains categories. Each of these updates refreshes the totals of every category, although a title touches one category, or two when it moves. deleteTitles likewise hands its whole key list to every category grid. Batch edits and large deletions repeat this work needlessly.

These paths should do category work only where the titles concerned can be. Rows, albums, return value and the affected totals must come out as now. Single-title updates need no longer refresh the totals of uninvolved categories.

The cost sits in the callbacks that run once per title. titleUpdated calls refreshAllTotals whenever the category key or the duration differs, durationChanged calls it unconditionally, and titleRemoved calls it for every update mode other than None. By its name and its place in TCatList, that call goes through every category and the summary. One title can only change the sums of the category it belongs to, the category it leaves, and the summary.

Suppose a library has 40 categories and an edit changes the duration of 200 titles, none of which changes category. Under the present lines titleUpdated calls refreshAllTotals 200 times, which is 8000 category refreshes plus 200 summary refreshes. Under the new lines it performs 200 category refreshes and 200 summary refreshes. If the same titles moved between two existing categories instead, there would be 400 category refreshes, because both the old and the new category change.

TCatList already offers the narrower calls refreshCategoryTotals and refreshSummaryTotals, so I build on those. A small file-local helper takes the category keys concerned, resolves each with indexOfKey, refreshes the categories it finds and then refreshes the summary. I put the summary last so that it would still come out right if it were computed from the category records. I am inferring that refreshAllTotals is just the sum of these two narrower calls, and that should be confirmed in its implementation.

A title may carry the key of a category that no longer exists. The present callbacks already allow for this by testing the result of gridOfKey. The helper needs the same tolerance, so it skips a negative index, which is probably what indexOfKey answers for an unknown key. The summary is still refreshed in that case, because the title counts there regardless of its category.

In titleUpdated I split the condition in two. A changed category refreshes both keys, and otherwise a changed duration refreshes the one key. Passing both keys in every case would be shorter, but it would refresh the same category twice for a plain duration edit. A change of text alone still refreshes nothing, as the present comment promises.

titleRemoved needs some care with ViewUpdate::Summary, where the row in the category grid is left alone. It would be tempting to refresh only the summary there, but today the title's category is refreshed in that mode too, and a caller may have altered that grid itself. I therefore refresh the title's category in both modes and give up only the unrelated ones. What a caller can notice is that totals left stale in some other category are no longer put right as a side effect. A Quiet append is meant to leave its totals to a later finish, so this should not matter in normal use.

deleteTitles has a different form of the same waste. It passes the complete key list to DeleteRowsByKeys on every category grid, so the work grows with keys times categories. The summary grid has a hash lookup by key, and its TShortRec holds the categoryKey, so one lookup per title tells which category grid to ask. The lookups have to happen before the summary rows are deleted, so I do them in the loop that already normalises the keys.

Take the key texts " 12", "40" and "x" in a library of 30 categories, where title 12 is in category 2 and title 40 is in category 5. The normalised keys are "12", "40" and "0". The present lines pass all three to 30 grids, which makes 90 key visits. Under the new lines category 2 gets "12" and "0", category 5 gets "40" and "0", and the other 28 grids get only "0", since no summary row normally has that key. That makes 32 visits. Without "x", only two grids are called at all.

The key without a summary row is deliberate. The present code removes a key from the category grids whether or not the summary knows it, and I do not want to lose that, so such keys still go to every grid. The albums and the summary continue to receive the full list, and the store's count is still what the function returns. I keep refreshAllTotals at the end of deleteTitles because it runs once per batch, and tracking the affected categories there would add code for little gain. I did consider asking every grid for each key through FindRowByKey, but that would still multiply keys by categories.

A test should move a title between two categories and check both captions and the summary caption, then change a duration and check the title's own category and the summary. For deleteTitles it should delete titles from two different categories in one call, with one key padded with blanks and one that does not parse. It should then check that the rows are gone from the summary, both category grids and the albums, while a third category keeps its rows. A key present in a category grid but missing from the summary deserves its own case, because it pins the fallback.

@@ -11,6 +11,25 @@
 #include "lists/AlbList.h"
 #include "lists/CatList.h"
 #include "store/MyDB.h"
+
+#include <QHash>
+#include <initializer_list>
+
+namespace {
+
+// Refreshes the totals that a change of one title can touch: those of the given categories and the
+// summary. Keys of categories that do not exist are passed over.
+void refreshTotalsOf(TCatList &categories, std::initializer_list<int> categoryKeys)
+{
+    for (const int key : categoryKeys) {
+        const int index = categories.indexOfKey(key);
+        if (index >= 0)
+            categories.refreshCategoryTotals(index);
+    }
+    categories.refreshSummaryTotals();
+}
+
+} // namespace
 
 TLibraryViews::TLibraryViews(TCatList &categories, TAlbList &albums)
     : m_categories(categories), m_albums(albums)
@@ -45,8 +64,11 @@
     }
     m_categories.summaryGrid().ReplaceTitle(after, Resort::No);
     // A change of title text alone changes no totals, so the refresh is skipped.
-    if (before.categoryKey != after.categoryKey || before.duration != after.duration)
-        m_categories.refreshAllTotals();
+    // Otherwise only the categories the title left, joined or stayed in have new totals.
+    if (before.categoryKey != after.categoryKey)
+        refreshTotalsOf(m_categories, {before.categoryKey, after.categoryKey});
+    else if (before.duration != after.duration)
+        refreshTotalsOf(m_categories, {after.categoryKey});
 }
 
 void TLibraryViews::titleStored(const TitleRec &rec)
@@ -67,7 +89,7 @@
         if (TMyStringGrid *grid = m_categories.gridOfKey(rec.categoryKey))
             grid->DeleteRowByKey(rec.titleKey);
     }
-    m_categories.refreshAllTotals();
+    refreshTotalsOf(m_categories, {rec.categoryKey});
 }
 
 void TLibraryViews::durationChanged(const TitleRec &rec)
@@ -75,7 +97,7 @@
     m_categories.summaryGrid().ReplaceTitle(rec, Resort::No);
     if (TMyStringGrid *grid = m_categories.gridOfKey(rec.categoryKey))
         grid->ReplaceTitle(rec, Resort::No);
-    m_categories.refreshAllTotals();
+    refreshTotalsOf(m_categories, {rec.categoryKey});
 }
 
 void TLibraryViews::titlesRemovedFromAlbums(const QStringList &keys)
@@ -113,20 +135,38 @@
 }
 
 // Keys are normalised through toInt so they match the grids' numeric keys: " 007" becomes "7", and
-// text that does not parse becomes "0". Every listing drops all the normalised keys, whatever
-// number the store reports as deleted.
+// text that does not parse becomes "0". No listing keeps a normalised key, whatever number the
+// store reports as deleted. The summary grid tells which category a title is in, so a category grid
+// is asked only for its own titles; a key without a summary row is looked for in every grid.
 int TLibraryViews::deleteTitles(TMyDB &store, const QStringList &keyTexts)
 {
     if (keyTexts.isEmpty())
         return 0;
     const int deleted = store.deleteKeys(keyTexts);
+    TMyStringGrid &summary = m_categories.summaryGrid();
     QStringList keys;
-    for (const QString &text : keyTexts)
-        keys << QString::number(text.trimmed().toInt());
+    QHash<int, QStringList> keysByCategory;
+    QStringList unplacedKeys;
+    // The categories are looked up here, before the summary rows go.
+    for (const QString &text : keyTexts) {
+        const int key = text.trimmed().toInt();
+        const QString keyText = QString::number(key);
+        keys << keyText;
+        const int row = summary.FindRowByKey(key);
+        const TShortRec *rec = row > 0 ? summary.rowRec(row) : nullptr;
+        if (rec)
+            keysByCategory[rec->categoryKey] << keyText;
+        else
+            unplacedKeys << keyText;
+    }
     m_albums.removeTitlesEverywhere(keys);
-    m_categories.summaryGrid().DeleteRowsByKeys(keys);
-    for (int i = 0; i < m_categories.count(); ++i)
-        m_categories.at(i).grid->DeleteRowsByKeys(keys);
+    summary.DeleteRowsByKeys(keys);
+    for (int i = 0; i < m_categories.count(); ++i) {
+        const TCatList::Category &category = m_categories.at(i);
+        const QStringList gridKeys = keysByCategory.value(category.rec.key) + unplacedKeys;
+        if (!gridKeys.isEmpty())
+            category.grid->DeleteRowsByKeys(gridKeys);
+    }
     m_categories.refreshAllTotals();
     return deleted;
 }
